Applying the GetFrom builder edits and posts every destination row it finds, even when the row already holds the right call or keeps an unrelated formula. With cached updates, those rows count as modified although nothing in them changed, so real changes are hard to tell apart. Applying should leave a row alone when none of its stored texts would change. When a multi-row mapping becomes a single-line call, the edited field should be saved once, not emptied first. A refused destination should not be left open for editing. Formulas, aggregates, the refusal message and the final current row stay as they are.

ApplyGetFromMapping walks mapping.destRows, locates each destination by name and calls EnsureEditing straight away, before it knows whether anything in that row will change. Whatever the branch then does, the loop body ends with fields.Post(). So every row that Locate finds goes through an edit and a post, except one that is refused by the exception.

That matters because of how the set treats a posted edit. TStaticSet keeps cached updates by default, and a posted edit marks its record as modified even if no value differs, unless the TrackRealChanges option is on. A user who opens the builder, changes nothing and confirms therefore ends up with a pending change on each destination. I don't want to depend on that option, because the set belongs to the caller and the option would affect all its other edits too.

The single-line branch shows the problem most clearly. Its comment says that a destination with another formula keeps it, and the IsSameGetFromGroup check does protect the text. The row is still edited and posted around that check, so a field that the mapping deliberately spares is recorded as changed.

Two smaller effects come from the same early EnsureEditing. When a multi-row mapping becomes single-line and the edited field is among the destinations, the loop clears its formula and posts it, and the last step of the function then writes the new call and posts it again. And when the refusal is raised, the row that caused it has already been opened, so the exception leaves the set in the edit state on a row where nothing was written.

The natural place for the decision is Write, since it already knows the column and the wanted text. I make it compare first and call EnsureEditing only if the stored value differs. The comparison goes into a small helper, Holds. The end of a row's visit becomes PostRow, which posts only when the set is in the edit or insert state, and WriteBuilt no longer needs to open the row itself.

Holds has to match what Write would store, not merely what reads the same. Write clears the field for an empty text, so for an empty text Holds asks for null, and a stored non-null empty string is still turned into null as it is now. For any other text it requires a non-null value equal to that text, compared exactly. A formula that differs only in letter case is therefore still rewritten. An absent column is still skipped, and that alone never opens a row.

WriteBuilt writes the formula first and the aggregate second, and I keep that order with a separate check at each write. If a change handler on the formula touches the aggregate column, the second check sees the value as it is at that moment and corrects it. Computing both differences up front would miss that case. A column that already holds its text is no longer written at all, so its change handler probably does not run for it either.

PostRow tests the state instead of being told whether Write changed something. The caller may enter with the current row already being edited, and Locate may land on that same row. Today the post in the loop saves such an edit, and it should still be saved even if the mapping adds nothing to it. I would have to check whether Locate posts a pending edit by itself, but testing the state is right in either case.

Once the shared edit and post frame is gone, the two branches of the loop have little in common beyond Locate, and they treat the edited field in opposite ways. I split them into ClearReplacedGroup for the change to single-line and WriteDestinations for multi-row calls. ApplyGetFromMapping then only picks the direction. A single-line call that stays single-line still uses neither and goes directly to the edited field, as the present outer condition has it.

ClearReplacedGroup passes over the edited field. This is safe because for a single-line mapping the return condition after the loop depends only on Locate: its second part needs a multi-row mapping, and editedWritten stays false. The name has just been read from a row and equals loaded.editedField exactly, so that Locate should find it and WriteBuilt replaces the old call. If building the new call raises, the edited field also keeps its old formula instead of having already lost it.

Take a multi-row mapping whose edited field is Сумма, with Цена in the same group and Курс holding the formula 1+1, all three listed as destinations when the user switches to single-line. The present code posts Сумма, Цена and Курс in the loop and then Сумма again, which is four posts and three modified rows. The new code clears Цена and posts it, leaves Курс alone, and posts Сумма once with the new call. That is two posts and two modified rows, and all three formulas end up with the same texts as before.

Now take a multi-row mapping of Сумма and Цена applied again without changes, where both rows already store exactly the call that BuildGetFromFormula gives and their aggregate columns already match. Today that is two edits and two posts. With the new lines Holds is true for each column, so no row is opened and nothing is posted. If the user then changes only the source field of Цена, only that row is posted.

Some rows still change when a mapping is merely confirmed, and I leave that alone. A stored call whose insert flag is spelled 1 will probably be rewritten with the builder's own spelling, and an explicit SUM in the aggregate column is cleared because the builder gives an empty aggregate for SUM. Treating equivalent spellings as equal would change which texts end up stored, and that is a separate decision from not saving identical ones.

A test should apply an unchanged multi-row mapping and expect UpdatesPending to stay false after CommitUpdates. Another should switch a group to single-line and expect the unrelated destination to remain unmodified with its formula intact, while the group member is cleared and the edited field holds the single-line call. A third should provoke the refusal from a set in the browse state and check both the message and that the set is still browsing afterwards. It is also worth covering a caller's pending edit on a destination that needs no change, since that edit must still be posted.

@@ -4,7 +4,10 @@
  * whose call has the same source, keys and filter. Applying goes the other way: it locates
  * destination rows by name, builds each call from the mapping and posts row by row. What loading
  * recorded (the edited field's name, its old formula and its shape) decides in applying which
- * formulas are cleared, refused or replaced, so both calls belong to one editing session.
+ * formulas are cleared, refused or replaced, so both calls belong to one editing session. Applying
+ * opens a row for editing only when a text stored in it changes: a posted edit marks its record
+ * modified even when it wrote the same values, and a row that is already right must not turn into
+ * a pending change.
  */
 #include "devtools/formulas/uGetFromFieldSet.h"
 
@@ -29,15 +32,32 @@
 
 bool IsNumericType(int type) { return type == 1 || type == 2 || type == 4 || type == 23; }
 
+bool IsEditing(const TStaticSet& set) {
+  return set.State() == DataSetState::Edit || set.State() == DataSetState::Insert;
+}
+
 void EnsureEditing(TStaticSet& set) {
-  if (set.State() != DataSetState::Edit && set.State() != DataSetState::Insert) set.Edit();
+  if (!IsEditing(set)) set.Edit();
+}
+
+// Ends the visit of a row. A row nothing was written into is not in editing and stays untouched;
+// an edit the caller had begun on it is posted all the same.
+void PostRow(TStaticSet& set) {
+  if (IsEditing(set)) set.Post();
+}
+
+// Whether the field already stores exactly what Write would put there: null for an empty text.
+bool Holds(const TField& field, const std::string& text) {
+  if (text.empty()) return field.IsNull();
+  return !field.IsNull() && field.AsString() == text;
 }
 
 // Empty text is stored as null, which TextOf reads back as empty; a column the set lacks is
-// skipped silently.
+// skipped silently. The row is put into editing here, and only when the stored text differs.
 void Write(TStaticSet& set, const std::string& column, const std::string& text) {
   TField* field = set.FindField(column);
-  if (!field) return;
+  if (!field || Holds(*field, text)) return;
+  EnsureEditing(set);
   if (text.empty()) field->Clear();
   else field->SetAsString(text);
 }
@@ -61,10 +81,47 @@
   // When no destination row names the field, the built formula is empty and the write below clears
   // the field's formula.
   const TGetFromBuilt built = BuildGetFromFormula(mapping, name);
-  EnsureEditing(fields);
   Write(fields, columns.formula, built.formula);
   // A field that left the mapping keeps the aggregate it had: the builder has none for it.
   if (!built.formula.empty()) Write(fields, columns.aggregate, built.aggregate);
+}
+
+// A multi-row mapping becomes a single-line call: its destinations lose the calls of their own.
+void ClearReplacedGroup(TStaticSet& fields, const TGetFromColumns& columns, const TGetFromMapping& mapping,
+                        const TGetFromLoaded& loaded) {
+  for (const TGetFromDestRow& row : mapping.destRows) {
+    if (!fields.Locate(columns.name, Variant(row.currentField), LocateOptions{true, false})) continue;
+    // The edited field is passed over: the single-line call replaces its formula afterwards, in
+    // one post.
+    const bool edited = TextOf(fields, columns.name) == loaded.editedField;
+    // Only members of the group the builder was opened on lose their call; a destination with
+    // another formula keeps it.
+    if (!edited && IsSameGetFromGroup(TextOf(fields, columns.formula), loaded.originalFormula))
+      Write(fields, columns.formula, {});
+    PostRow(fields);
+  }
+}
+
+// Gives every destination its own multi-row call; answers whether the edited field was one of
+// them.
+bool WriteDestinations(TStaticSet& fields, const TGetFromColumns& columns, const TGetFromMapping& mapping,
+                       const TGetFromLoaded& loaded) {
+  bool editedWritten = false;
+  for (const TGetFromDestRow& row : mapping.destRows) {
+    if (!fields.Locate(columns.name, Variant(row.currentField), LocateOptions{true, false})) continue;
+    const std::string name = TextOf(fields, columns.name);
+    const bool edited = name == loaded.editedField;
+    editedWritten = editedWritten || edited;
+    // The edited field is exempt because its formula is the very single-line call being split up.
+    if (!edited && loaded.wasSingleLine && !TextOf(fields, columns.formula).empty())
+      throw EBaseException("TfFormulaGetIn",
+                           "Ошибка денормализации однострочного ВзятьИз: в поле " + name +
+                               " уже задана формула вычисления!",
+                           "Execute");
+    WriteBuilt(fields, columns, mapping, row.currentField);
+    PostRow(fields);
+  }
+  return editedWritten;
 }
 
 }  // namespace
@@ -117,33 +174,10 @@
 
 void ApplyGetFromMapping(TStaticSet& fields, const TGetFromColumns& columns, const TGetFromMapping& mapping,
                          const TGetFromLoaded& loaded) {
-  bool editedWritten = false;
-  // Skipped only when a single-line call stays single-line: then no row but the edited one
+  // A single-line call that stays single-line takes neither way: then no row but the edited one
   // changes.
-  if (!mapping.singleLine || !loaded.wasSingleLine) {
-    for (const TGetFromDestRow& row : mapping.destRows) {
-      if (!fields.Locate(columns.name, Variant(row.currentField), LocateOptions{true, false})) continue;
-      EnsureEditing(fields);
-      const std::string name = TextOf(fields, columns.name);
-      if (mapping.singleLine) {
-        // Only members of the group the builder was opened on lose their call; a destination with
-        // another formula keeps it.
-        if (IsSameGetFromGroup(TextOf(fields, columns.formula), loaded.originalFormula)) Write(fields, columns.formula, {});
-      } else {
-        const bool edited = name == loaded.editedField;
-        editedWritten = editedWritten || edited;
-        // The edited field is exempt because its formula is the very single-line call being split
-        // up.
-        if (!edited && loaded.wasSingleLine && !TextOf(fields, columns.formula).empty())
-          throw EBaseException("TfFormulaGetIn",
-                               "Ошибка денормализации однострочного ВзятьИз: в поле " + name +
-                                   " уже задана формула вычисления!",
-                               "Execute");
-        WriteBuilt(fields, columns, mapping, row.currentField);
-      }
-      fields.Post();
-    }
-  }
+  if (mapping.singleLine && !loaded.wasSingleLine) ClearReplacedGroup(fields, columns, mapping, loaded);
+  const bool editedWritten = !mapping.singleLine && WriteDestinations(fields, columns, mapping, loaded);
   // Locate must stay the first operand: it brings the current row back to the edited field even
   // when nothing more is written. Past this point there is either a single-line call to store, or
   // a former single-line call whose field is no longer a destination, and WriteBuilt then clears
@@ -152,7 +186,7 @@
       (!mapping.singleLine && !loaded.wasSingleLine) || editedWritten)
     return;
   WriteBuilt(fields, columns, mapping, loaded.editedField);
-  fields.Post();
+  PostRow(fields);
 }
 
 }  // namespace mv::devtools
